The dispatcher tells an observer how each attempt ended, yet the tests check this mostly for one request on pool threads that meets its endpoints in list order. Nothing there tells an endpoint's position from the attempt's number, and the tests for inline attempts and throwing endpoints have no observer. Please cover those cases, endpoints left out by the attempt limit, the thread on which the observer is told, and an attempt that ends after its request was answered. Also check directly which results count as ok, error or timeout. These outcomes probably feed monitoring, so a wrong one would mislead quietly.

The observer is the one place where the dispatcher says what happened on each endpoint, separately from what it returns to the caller. Its contract has several parts: it learns the outcome of every attempt, with the endpoint, on the attempt's own thread, once the attempt ends, even when the request has stopped waiting. The present check in `ObserverSeesEveryAttemptsOutcome` pins only a part of that.

That test runs one request and compares the collected pairs with endpoint 0 as a timeout, 1 as an error, 2 as a timeout and 3 as ok. The request is the first one and every failure moves to the next endpoint, so the endpoint's position and the attempt's zero-based number are the same value in all four pairs. If the dispatcher passed the attempt number by mistake, the list would be identical and the test would still pass.

To separate the two values I need a request that does not start at endpoint 0. With endpoints that succeed, fail and fail, and a limit of 3, the first request takes pick 0 and reports endpoint 0 as ok. The second takes picks 1, 2 and 3, so it must report endpoint 1 as an error, endpoint 2 as an error and endpoint 0 as ok. An implementation that passed attempt numbers would report 0, 1 and 2 there, and the comparison would fail.

The attempt limit belongs in the same test. With three failing endpoints and a limit of 2, the first request reports endpoints 0 and 1 and says nothing about endpoint 2, which it never reached. The next request takes pick 2 and then pick 3, so it reports endpoints 2 and 0. This shows that the observer hears about attempts that were made, not about every endpoint that was configured.

The observer class in the present test is local to it, so no other test can use it. I move the idea to the top of the file as `OutcomeLog`, next to `Recorder`, and give it a `take()` that returns what has been collected and clears it, as `Recorder` does. A second local class in each test would be the alternative, but five tests need the same few lines. The short alias `O` moves up with it, and `Outcomes` names the list type, so the expected values stay on one line.

`OutcomeLog` also notes the thread on which it was told. That is cheap, and it lets the tests check the promise about the attempt's own thread. I keep the thread list separate from the pairs, because most assertions only care about endpoints and outcomes, and thread identifiers would make those comparisons impossible to write down.

`InlineAttemptsRunOnTheCallersThread` is the natural place to check this for inline attempts. It already records in `ran` the thread of each endpoint call, but neither of its two dispatchers has an observer. I attach one log to both. The first dispatcher must report an error on endpoint 0 and ok on endpoint 1, and the second an error on each. After both requests `ran` holds four entries, and the observer's thread list must equal it.

For pool attempts I make the same comparison in the new test about endpoint positions, since its endpoints can record their threads too. I compare with the thread that really ran the endpoint rather than only checking that it differs from the caller's. A weaker inequality would accept a notification from some unrelated thread.

`ThrowingEndpointIsAFailedAttempt` currently asserts only that the request succeeds on the second endpoint. A dispatcher that caught the exception and moved on, but skipped the notification, would pass. I want the pairs error on 0 and ok on 1. I also run the test with `inlineAttempts` both false and true, because an exception on the caller's own thread would do more harm if it escaped.

An attempt that outlives its request is the hardest case. The dispatcher cancels the running attempt at the deadline, gives it a few seconds to end, and then leaves it behind. To produce that reliably, the endpoint ignores its own context and waits on a separate `release` context that the test controls. When the dispatch returns, the endpoint has not finished and the log must be empty. After `release.cancel()` the attempt ends and must be reported once, as a timeout, because its text carries the deadline's message.

Waiting for that late report needs care. Polling with short sleeps would work, but a private `ThreadPool` with one thread is cleaner: `join()` returns only when every thread has ended, so the notification has either happened by then or is missing. Joining before any fatal assertion also matters, because the endpoint refers to locals of the test. The price is that the test lasts as long as the dispatcher's wind-down allowance, which I accept because the case cannot be reached sooner.

The classification itself deserves a direct table as well. The present test reaches it through whole dispatches with three error texts. Calling `classify` lets me cover a null write result, a read response, the bare deadline text, the same text behind a prefix, and the connect form in parentheses. A caller's cancellation must be an error and not a timeout: "context canceled" contains no deadline text, and neither does a refused connection.

I leave one related case out on purpose. When the attempt pool refuses a task, no attempt has started on any thread, and the contract speaks of the attempt's own thread. Whether the observer should hear about a refusal is a question for the dispatcher and not something a test should settle by guessing.

The existing expectations all stay. The four pairs in the present observer test and the three `outcomeName` checks keep their values, and the inline test keeps its checks on `ran`, on the message "down (previously: down)" and on the unused pool having 0 threads. The dispatcher needs no change for any of this, and the includes gain `<memory>` and `<utility>`, since the shared log relies on pairs, `std::exchange` and shared pointers.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lpa::dispatch {
@@ -35,6 +37,32 @@
   std::vector<std::string> take() {
     std::lock_guard lk(mu);
     return std::exchange(calls, {});
+  }
+};
+
+using O = AttemptOutcome;
+using Outcomes = std::vector<std::pair<size_t, O>>;
+
+// An observer that keeps the endpoint and outcome of every attempt, and the
+// threads it was told on.
+struct OutcomeLog : AttemptObserver {
+  std::mutex mu;
+  Outcomes got;
+  std::vector<std::thread::id> toldOn;
+
+  void attemptEnded(size_t endpoint, AttemptOutcome outcome) override {
+    std::lock_guard lk(mu);
+    got.emplace_back(endpoint, outcome);
+    toldOn.push_back(std::this_thread::get_id());
+  }
+  Outcomes take() {
+    std::lock_guard lk(mu);
+    return std::exchange(got, {});
+  }
+  // Of all attempts so far, whatever take() has taken.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lk(mu);
+    return toldOn;
   }
 };
 
@@ -76,14 +104,20 @@
     };
   };
   auto none = std::make_shared<ThreadPool>(ThreadPoolSettings{.maxThreads = 0, .maxQueued = 0, .name = "none"});
-  Dispatcher d({endpoint(true), endpoint(false)}, 2, 60s, DispatchOptions{.attemptPool = none, .inlineAttempts = true});
+  auto seen = std::make_shared<OutcomeLog>();
+  Dispatcher d({endpoint(true), endpoint(false)}, 2, 60s,
+               DispatchOptions{.observer = seen, .attemptPool = none, .inlineAttempts = true});
   ASSERT_TRUE(d(Context::background(), writeRequest()).isOk());
   EXPECT_EQ(ran, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
-
-  Dispatcher down({endpoint(true), endpoint(true)}, 2, 60s, DispatchOptions{.inlineAttempts = true});
+  EXPECT_EQ(seen->take(), (Outcomes{{0, O::error}, {1, O::ok}}));
+
+  Dispatcher down({endpoint(true), endpoint(true)}, 2, 60s, DispatchOptions{.observer = seen, .inlineAttempts = true});
   auto r = down(Context::background(), writeRequest());
   ASSERT_FALSE(r.isOk());
   EXPECT_EQ(r.error().message, "down (previously: down)");
+  EXPECT_EQ(seen->take(), (Outcomes{{0, O::error}, {1, O::error}}));
+  // The observer was told on the caller's thread too, for all four attempts.
+  EXPECT_EQ(seen->threads(), ran);
   EXPECT_EQ(none->threads(), 0u);
 }
 
@@ -140,15 +174,7 @@
 
 // Every attempt's outcome reaches the observer with its endpoint.
 TEST(Dispatcher, ObserverSeesEveryAttemptsOutcome) {
-  struct Seen : AttemptObserver {
-    std::mutex mu;
-    std::vector<std::pair<size_t, AttemptOutcome>> got;
-    void attemptEnded(size_t endpoint, AttemptOutcome outcome) override {
-      std::lock_guard lk(mu);
-      got.emplace_back(endpoint, outcome);
-    }
-  };
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<OutcomeLog>();
   auto fail = [](std::string text) {
     return [text](const Context&, const LumrinRequest&) -> Result<LumrinResult> { return Error(text); };
   };
@@ -159,13 +185,59 @@
                 [](const Context&, const LumrinRequest&) -> Result<LumrinResult> { return LumrinResult{}; }},
                4, 60s, DispatchOptions{{"a:1", "b:2", "c:3", "d:4"}, seen});
   ASSERT_TRUE(d(Context::background(), writeRequest()).isOk());
-  std::lock_guard lk(seen->mu);
-  using O = AttemptOutcome;
-  EXPECT_EQ(seen->got,
-            (std::vector<std::pair<size_t, O>>{{0, O::timeout}, {1, O::error}, {2, O::timeout}, {3, O::ok}}));
+  EXPECT_EQ(seen->take(), (Outcomes{{0, O::timeout}, {1, O::error}, {2, O::timeout}, {3, O::ok}}));
   EXPECT_EQ(outcomeName(O::ok), "ok");
   EXPECT_EQ(outcomeName(O::error), "error");
   EXPECT_EQ(outcomeName(O::timeout), "timeout");
+}
+
+// The observer is given the endpoint's position in the list, not the
+// attempt's number within its request, on the thread that ran the attempt;
+// an endpoint that the attempt limit leaves out is not reported.
+TEST(Dispatcher, ObserverIsGivenTheEndpointNotTheAttemptNumber) {
+  std::vector<std::thread::id> ran;
+  auto endpoint = [&](bool fail) {
+    return [&ran, fail](const Context&, const LumrinRequest&) -> Result<LumrinResult> {
+      ran.push_back(std::this_thread::get_id());
+      if (fail) return Error("down");
+      return LumrinResult{};
+    };
+  };
+  auto seen = std::make_shared<OutcomeLog>();
+  Dispatcher d({endpoint(false), endpoint(true), endpoint(true)}, 3, 60s, DispatchOptions{.observer = seen});
+  ASSERT_TRUE(d(Context::background(), writeRequest()).isOk());
+  EXPECT_EQ(seen->take(), (Outcomes{{0, O::ok}}));
+  ASSERT_TRUE(d(Context::background(), writeRequest()).isOk());
+  EXPECT_EQ(seen->take(), (Outcomes{{1, O::error}, {2, O::error}, {0, O::ok}}));
+
+  Dispatcher down({endpoint(true), endpoint(true), endpoint(true)}, 2, 60s, DispatchOptions{.observer = seen});
+  ASSERT_FALSE(down(Context::background(), writeRequest()).isOk());
+  EXPECT_EQ(seen->take(), (Outcomes{{0, O::error}, {1, O::error}}));
+  ASSERT_FALSE(down(Context::background(), writeRequest()).isOk());
+  EXPECT_EQ(seen->take(), (Outcomes{{2, O::error}, {0, O::error}}));
+  EXPECT_EQ(seen->threads(), ran);
+}
+
+// A failure is a time-out when its text holds the context's deadline text;
+// a cancellation by the caller is an ordinary error.
+TEST(Dispatcher, ClassifyTellsTimeoutsFromOtherErrors) {
+  struct Case {
+    Result<LumrinResult> result;
+    AttemptOutcome want;
+  };
+  const std::vector<Case> cases = {
+      {LumrinResult{}, O::ok},                          // a write's result
+      {std::make_shared<LumrinReadResponse>(), O::ok},  // a read's
+      {Error(kDeadlineExceeded), O::timeout},
+      {wrap("error closing write batch", Error(kDeadlineExceeded)), O::timeout},
+      {Error("failed to connect to `host=a`: dial error (timeout: context deadline exceeded)"), O::timeout},
+      {Error(kContextCanceled), O::error},
+      {wrap("error closing write batch", Error(kContextCanceled)), O::error},
+      {Error("failed to connect to `host=a`: dial error (Connection refused)"), O::error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.result), c.want) << (c.result.isOk() ? std::string("a success") : c.result.error().message);
+  }
 }
 
 TEST(Dispatcher, FailoverErrorText) {
@@ -267,6 +339,32 @@
   EXPECT_TRUE(sawCancel->load());
 }
 
+// An attempt that ignores its context is left behind: the request is
+// answered while it still runs, and the observer is told once it ends. Takes
+// the few seconds that the dispatcher gives an attempt to wind down.
+TEST(Dispatcher, ObserverSeesAnAttemptThatOutlivesItsRequest) {
+  auto pool = std::make_shared<ThreadPool>(ThreadPoolSettings{.maxThreads = 1, .maxQueued = 0, .name = "late"});
+  auto seen = std::make_shared<OutcomeLog>();
+  auto release = Context::background().withCancel();
+  std::atomic<bool> finished{false};
+  Dispatcher d({[&](const Context&, const LumrinRequest&) -> Result<LumrinResult> {
+                 release.wait();
+                 finished.store(true);
+                 return Error("error closing write batch: timeout: context deadline exceeded");
+               }},
+               1, 100ms, DispatchOptions{.observer = seen, .attemptPool = pool});
+  auto r = d(Context::background(), writeRequest());
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(seen->take(), Outcomes{});
+
+  release.cancel();
+  pool->join();  // the attempt has ended, and with it its report
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(seen->take(), (Outcomes{{0, O::timeout}}));
+  ASSERT_FALSE(r.isOk());
+  EXPECT_EQ(r.error().message, "context deadline exceeded");
+}
+
 // An attempt that needs a moment after its context ended (closing its
 // connection cancels the query on the server) has ended before the request
 // is answered; the answer is still the deadline's.
@@ -370,10 +468,15 @@
 }
 
 TEST(Dispatcher, ThrowingEndpointIsAFailedAttempt) {
-  Dispatcher d({[](const Context&, const LumrinRequest&) -> Result<LumrinResult> { throw std::runtime_error("boom"); },
-                [](const Context&, const LumrinRequest&) -> Result<LumrinResult> { return LumrinResult{}; }},
-               2);
-  EXPECT_TRUE(d(Context::background(), writeRequest()).isOk());
+  for (const bool inlined : {false, true}) {
+    auto seen = std::make_shared<OutcomeLog>();
+    Dispatcher d(
+        {[](const Context&, const LumrinRequest&) -> Result<LumrinResult> { throw std::runtime_error("boom"); },
+         [](const Context&, const LumrinRequest&) -> Result<LumrinResult> { return LumrinResult{}; }},
+        2, 60s, DispatchOptions{.observer = seen, .inlineAttempts = inlined});
+    EXPECT_TRUE(d(Context::background(), writeRequest()).isOk()) << "inline: " << inlined;
+    EXPECT_EQ(seen->take(), (Outcomes{{0, O::error}, {1, O::ok}})) << "inline: " << inlined;
+  }
 }
 
 }  // namespace
